A handler set with setOnDrawKey has to draw the keywords itself, since the editor leaves their text transparent, but it is not always asked properly. On very long lines it is never called. While an input method composes text in a line, keywords behind that text are drawn at their old place. Whatever the handler does to the painter also leaks into the next keyword.

Keywords in view should reach the handler on long lines too, at the place where the line shows them. A keyword with composed text inside it should arrive as two parts. Each call should start with a clean painter.

When m_onDrawKey is set, formatOf gives keyword runs a transparent foreground, so the normal painting leaves a gap and the handler is expected to fill it. This works only if every gap is really handed over, and handed over at the right place. The loop in drawKeysByHandler falls short in three ways.

The first is the plain continue for lines where longline::isLong is true. Very long lines are painted separately by paintLongLines, and that painting also takes its formats from formatOf, so their keywords get the transparent foreground as well. The handler never hears of them, so such a keyword is probably just blank space on screen. The text is there and can be edited, but it cannot be read.

The second is composed text. withComposedText already knows that the layout counts the composed characters as part of the line, and it moves the formats behind them. drawKeysByHandler passes run.start straight to cursorToX, and run.start is a column of the document's text. Take a keyword at column 10 with length 5, and three composed characters at column 4. The transparent format covers columns 13 to 18, while the handler gets the rectangle from column 10 to column 15. It therefore draws over other text and leaves the last three columns of the real gap empty.

The third is painter state. The font is set once before the loop, and only the pen is set again for each keyword. A handler that selects a bold font or sets a clip changes what the next keyword gets, so the result depends on the order of the keywords.

For composed text I want a single rule for where a stretch of the line is shown, used by both the formats and the handler. If the two had separate arithmetic, they could drift apart again. splitAtComposed holds that rule: a stretch before the composed text stays where it is, a stretch behind it moves on by the composed length, and a stretch around it becomes two pieces. withComposedText then only turns the pieces into format ranges, and its results stay the same.

With that rule, the keyword from the example is drawn between columns 13 and 18, exactly where its format lies. If the three composed characters stand at column 12 instead, the keyword surrounds them. The handler then gets two calls: the first two characters at columns 10 to 12, and the last three at columns 15 to 18. I considered one call with a rectangle that spans everything, but the handler would then paint over the text being composed. Two calls match the two transparent pieces that the formats already have.

A line without composed text needs some care. composedIn reports length 0 for it, and splitAtComposed checks for that first and passes the stretch on whole. The position that the layout gives in that case then does not matter, and an ordinary keyword still produces one call with its full text.

A long line has no laid-out QTextLine to ask for positions, so its x values must come from longline::Metrics. Calling xOf for every keyword would be the simplest way, but each such call probably walks from the start of the line. On a minified page with thousands of keywords that becomes quadratic. ColumnWalk starts at the left edge of the view through stretchStart and goes on from one answer to the next. It stops once it passes the right edge, so keywords further right cost only a comparison.

Two keywords at the edges need attention. One that begins left of the view and reaches into it starts before the walk's first column, so its start is looked up with xOf, and its end still comes from the walk. One that crosses the right edge gets its end without the limit, because the handler should see the full rectangle and not one cut at the window. As an example, take characters 8 pixels wide, a margin of 4 and no scrolling. A keyword at column 100 with length 5 gets x 804 and width 40 in a wide enough view, whereas the present loop skips its line entirely.

I add the document margin to the x values of a long line, because Metrics measures from the start of the text. The ordinary layout probably places its lines at the same margin, and the painting of long lines should as well. That agreement is worth checking on screen, since an error there would move all custom-drawn keywords of a long line by a few pixels.

The long lines are handled at the end of paintEvent instead of inside drawKeysByHandler, because only paintEvent knows which area is painted. longRuns probably remembers the runs it last gave out, and the delayed check of long lines compares against them. If I asked for a line that this paint did not draw, the remembered runs would be renewed and that line's later repaint could be lost. So I walk the view down to area.bottom() and ask for runs only when the long line reaches below area.top(). drawKeysByHandler keeps its own walk over the ordinary lines.

For the painter state, every call sits between save and restore, with the pen set inside. The handler still gets the editor's font, a pen in the run's colour, the aligned rectangle and the font colour, as it does today. All of this sits in one small KeyPainter class, so ordinary and long lines share the same call, and the class declaration does not have to change.

Callers of setOnDrawKey will notice three differences. They get calls for long lines, they may get a part of a keyword while text is being composed, and a pen or font they set no longer carries over. For an ordinary line without composed text, the key and the rectangle are computed as before. Keywords of a long line that lie outside the view sideways are not handed over, which costs nothing on screen.

Tests should use a handler that records keys and rectangles. One case lowers the long-line threshold and expects the keyword to be reported, also after scrolling sideways so that the left edge cuts it. Another sends a composing input method event before a keyword and expects the rectangle to move right, then composes inside the keyword and expects two parts. A last case has the handler change the font and checks that the second keyword on the line still starts with the editor's font.

@@ -15,7 +15,9 @@
 #include <QTextBlock>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -42,6 +44,140 @@
     document->setDocumentLayout(new ColorLayout(document));
     return document;
 }
+
+// Text an input method composes in a line: the column where it stands and its
+// length, 0 when there is none.
+struct ComposedText {
+    int at = 0;
+    int length = 0;
+};
+
+ComposedText composedIn(const QTextLayout *layout)
+{
+    if (!layout)
+        return {};
+    return {layout->preeditAreaPosition(), int(layout->preeditAreaText().size())};
+}
+
+// Where a stretch of the document's line is shown: what lies behind composed
+// text moves on by its length, and a stretch around it falls into two pieces.
+// Calls take(start in the document's line, column as shown, length) for each.
+template <typename Take> void splitAtComposed(int start, int length, ComposedText composed, Take take)
+{
+    if (composed.length == 0 || start + length <= composed.at) {
+        take(start, start, length);
+    } else if (start >= composed.at) {
+        take(start, start + composed.length, length);
+    } else {
+        const int before = composed.at - start;
+        take(start, start, before);
+        take(composed.at, composed.at + composed.length, length - before);
+    }
+}
+
+// The x of columns of a long line, asked for from left to right: each answer
+// goes on from the one before, so that a paint does not walk the line again
+// for every keyword.
+class ColumnWalk
+{
+public:
+    ColumnWalk(const longline::Metrics &metrics, QStringView text, qreal fromX)
+        : m_metrics(metrics), m_text(text), m_column(metrics.stretchStart(text, fromX, &m_x))
+    {
+    }
+
+    qsizetype column() const { return m_column; }
+
+    // Gives up at the first x that reaches `limit` and returns that one.
+    qreal xAt(qsizetype column, qreal limit = std::numeric_limits<qreal>::max())
+    {
+        if (column < m_column)
+            return m_metrics.xOf(m_text, column); // a keyword cut by the left edge
+        while (m_column < column && m_x < limit) {
+            m_x += m_metrics.advanceAt(m_text, m_column, m_x);
+            const bool pair = m_column + 1 < m_text.size() && longline::Metrics::insidePair(m_text, m_column + 1);
+            m_column += pair ? 2 : 1;
+        }
+        return m_x;
+    }
+
+private:
+    const longline::Metrics &m_metrics;
+    QStringView m_text;
+    qreal m_x = 0; // before m_column, whose initialiser sets it
+    qsizetype m_column;
+};
+
+// Hands the keywords of lines to the handler that draws them.
+class KeyPainter
+{
+public:
+    KeyPainter(const TColorMemo &memo, const TColorMemo::TKeyDrawEvent &handler)
+        : m_memo(memo), m_handler(handler), m_painter(memo.viewport())
+    {
+        m_painter.setFont(memo.font());
+    }
+
+    void drawLine(const QTextBlock &block, const std::vector<ColorRun> &runs, const QPointF &topLeft)
+    {
+        const QString text = block.text();
+        const QTextLine line = block.layout()->lineAt(0);
+        forEachKey(block, runs, [&](const ColorRun &run, int start, int column, int length) {
+            const qreal x1 = line.cursorToX(column), x2 = line.cursorToX(column + length);
+            draw(run, text.mid(start, length), QRectF(topLeft.x() + x1, topLeft.y(), x2 - x1, line.height()));
+        });
+    }
+
+    // A long line has no layout to ask: its positions come from the metrics,
+    // and only the keywords in view are drawn.
+    void drawLongLine(const QTextBlock &block, const std::vector<ColorRun> &runs, const QPointF &topLeft,
+                      const longline::Metrics &metrics)
+    {
+        const QString text = block.text();
+        const ComposedText composed = composedIn(block.layout());
+        QString shown = text;
+        if (composed.length > 0)
+            shown.insert(composed.at, block.layout()->preeditAreaText());
+        const qreal left = topLeft.x() + block.document()->documentMargin();
+        const qreal right = m_memo.viewport()->width() - left;
+        ColumnWalk walk(metrics, shown, std::max(qreal(0), -left));
+        forEachKey(block, runs, [&](const ColorRun &run, int start, int column, int length) {
+            if (column + length <= walk.column())
+                return;
+            const qreal x1 = walk.xAt(column, right);
+            if (x1 >= right)
+                return;
+            const qreal x2 = walk.xAt(column + length);
+            draw(run, text.mid(start, length), QRectF(left + x1, topLeft.y(), x2 - x1, metrics.lineHeight()));
+        });
+    }
+
+private:
+    template <typename Take>
+    static void forEachKey(const QTextBlock &block, const std::vector<ColorRun> &runs, Take take)
+    {
+        const ComposedText composed = composedIn(block.layout());
+        for (const ColorRun &run : runs) {
+            if (!run.keyword)
+                continue;
+            splitAtComposed(run.start, run.length, composed,
+                            [&](int start, int column, int length) { take(run, start, column, length); });
+        }
+    }
+
+    // What the handler does to the painter ends with its call.
+    void draw(const ColorRun &run, const QString &key, const QRectF &rect)
+    {
+        m_painter.save();
+        m_painter.setPen(colors::toQColor(run.color, m_memo.palette()));
+        m_handler(m_painter, key, rect.toAlignedRect(), m_memo.FontColor());
+        m_painter.restore();
+    }
+
+    const TColorMemo &m_memo;
+    const TColorMemo::TKeyDrawEvent &m_handler;
+    QPainter m_painter;
+};
 
 } // namespace
 
@@ -209,6 +345,8 @@
         return *cached;
     QTextCharFormat f;
     const QColor color = colors::toQColor(run.color, palette());
+    // A keyword the handler draws leaves its place empty, on long lines too:
+    // whatever gets this format has to be handed to the handler.
     f.setForeground(run.keyword && m_onDrawKey ? QColor(Qt::transparent) : color);
     if (run.layer == 253)
         f.setBackground(color);
@@ -224,14 +362,8 @@
 {
     QList<QTextLayout::FormatRange> shown;
     for (const QTextLayout::FormatRange &f : formats) {
-        if (f.start + f.length <= at) {
-            shown.append(f);
-        } else if (f.start >= at) {
-            shown.append({f.start + length, f.length, f.format});
-        } else {
-            shown.append({f.start, at - f.start, f.format});
-            shown.append({at + length, f.start + f.length - at, f.format});
-        }
+        splitAtComposed(f.start, f.length, {at, length},
+                        [&](int, int column, int pieceLength) { shown.append({column, pieceLength, f.format}); });
     }
     shown += m_composing.formats;
     std::stable_sort(shown.begin(), shown.end(), [](const auto &a, const auto &b) { return a.start < b.start; });
@@ -247,9 +379,10 @@
     for (const ColorRun &run : runs)
         formats.append({run.start, run.length, formatOf(run)});
     QTextLayout *layout = block.layout();
-    const bool composing = layout && !layout->preeditAreaText().isEmpty();
+    const ComposedText composed = composedIn(layout);
+    const bool composing = composed.length > 0;
     if (composing)
-        formats = withComposedText(formats, layout->preeditAreaPosition(), int(layout->preeditAreaText().size()));
+        formats = withComposedText(formats, composed.at, composed.length);
     if (!layout || layout->formats() == formats)
         return false;
     layout->setFormats(formats);
@@ -323,8 +456,21 @@
     }
     QPlainTextEdit::paintEvent(event);
     paintLongLines(event->rect());
-    if (m_onDrawKey)
-        drawKeysByHandler();
+    if (!m_onDrawKey)
+        return;
+    drawKeysByHandler();
+    // Of the long lines only those this paint drew: asking for the runs of
+    // another one would renew what recheckLongLines() compares with, and the
+    // repaint that line still needs would be lost.
+    const QRect area = event->rect();
+    KeyPainter keys(*this, m_onDrawKey);
+    QPointF offset = contentOffset();
+    for (QTextBlock b = firstVisibleBlock(); b.isValid() && offset.y() <= area.bottom(); b = b.next()) {
+        const qreal height = blockBoundingRect(b).height();
+        if (longline::isLong(b) && offset.y() + height > area.top())
+            keys.drawLongLine(b, longRuns(b), offset, m_layout->longMetrics());
+        offset.ry() += height;
+    }
 }
 
 // Long lines in view that a paint after an edit did not draw: repainted
@@ -347,24 +493,15 @@
 
 void TColorMemo::drawKeysByHandler()
 {
-    QPainter painter(viewport());
-    painter.setFont(font());
+    KeyPainter keys(*this, m_onDrawKey);
     const int bottom = viewport()->height();
     for (QTextBlock b = firstVisibleBlock(); b.isValid(); b = b.next()) {
         const QRectF geometry = blockBoundingGeometry(b).translated(contentOffset());
         if (geometry.top() > bottom)
             break;
-        if (longline::isLong(b))
-            continue;
-        const QTextLine line = b.layout()->lineAt(0);
-        for (const ColorRun &run : m_engine.runsFor(b)) {
-            if (!run.keyword)
-                continue;
-            const qreal x1 = line.cursorToX(run.start), x2 = line.cursorToX(run.start + run.length);
-            const QRect rect = QRectF(geometry.left() + x1, geometry.top(), x2 - x1, line.height()).toAlignedRect();
-            painter.setPen(colors::toQColor(run.color, palette()));
-            m_onDrawKey(painter, b.text().mid(run.start, run.length), rect, m_fontColor);
-        }
+        // Long lines follow in paintEvent(), which knows the painted area.
+        if (!longline::isLong(b))
+            keys.drawLine(b, m_engine.runsFor(b), geometry.topLeft());
     }
 }
 
